The TCP fault tests count how many connections are closed to make room for a new one, but they do not pin down which connection gives way among peers of one address. They also leave out a tie between addresses for the most readers. We want tests showing that a peer that has sent only short payloads goes before peers that have sent a full line, that otherwise the peer silent longest goes first, and that on a tie the newcomer replaces a connection of its own address. A wrong choice could cut off a working phone system.

The reader table promises a definite order when every reader is busy. A replaced reader comes from the address that holds the most readers, with the newcomer counted at its own address, and that address gives way on a tie. Within the address, readers that have never handed over a payload of at least `TcpReaderTable::RECORD_BYTES`, which is 16, go first, and after them goes the reader silent longest.

The crowd in the fresh-sender test is uniform: every peer comes from one loopback address and sends the same `ROUTINE_LINE`. Such a crowd can show that somebody made room. It cannot show that the right peer did, because no peer differs from the others in anything the test sets up on purpose. If the ordering inside one address were reversed, a test that only counts closed connections would still pass.

To test the order I need crowds whose members differ in a controlled way, and that takes two abilities. The first is to fill the reader table in stages, each stage with its own source address and its own first bytes. The second is to make one chosen connection speak again later. `PeerCrowd::open` already accepts `from` and `first`, but `open_in_waves` calls it with only a count and a time-out, so every peer it opens sends the default first byte from the default address.

I therefore give `open_in_waves` the same two parameters, in the same order and with the same defaults as `open`. Calls with three arguments keep their meaning. Its `count` is already a target for the size of the crowd, not a number to add, so calling it repeatedly on one crowd builds the stages naturally, and the index of a peer tells which stage it belongs to. Its wait compares the readers in place with this crowd alone, so I state in the comment that no other crowd may be open meanwhile.

With that, the fresh-sender test no longer needs its own loop. Today it opens 8 peers at a time with `ROUTINE_LINE` and waits with `all_taken` until they are taken. `open_in_waves` also opens at most 8 at a time and waits after each wave, so the assertion on filling the table is kept.

For speaking later, the present way is a raw `::send` on `phone.fd(0)` with a cast and a comparison of sizes. One such call is tolerable, but a loop over 64 peers made of them is not. A `send` member on `PeerCrowd` that takes the index and the bytes, and returns whether all the bytes were taken, holds the same check in one place. The quiet-phone test uses it as well, and it still fails if fewer bytes than `again.size()` leave.

The first new test puts one peer at index 20 that sends "short keepalive", which is 15 bytes and so one below the limit of 16. The other 63 peers send `ROUTINE_LINE`, which is 38 bytes. Merely sending the short payload once would be a weak case, because that peer would also have the fewest recent bytes, and the test could not tell which of the two rules chose it.

So the short peer speaks twice more, and each time the test waits for the payload to be handed over before going on. By then it has sent 45 bytes against 38 for each of the others, and it was heard last. A table that went only by recent bytes or by silence would spare it. Only the rule about records singles it out, and the test expects exactly this peer to be closed. Two assertions on the sizes keep these assumptions honest if someone changes the strings.

The second test makes every peer a sender of full lines and then silences two of them in turn. After the opening lines, everybody but peer 40 speaks, and then everybody but peers 40 and 9. The expected number of routine payloads goes from 64 to 127 and then to 189. Peer 40 is now silent longest and peer 9 comes next, although peer 9 was opened earlier. Two newcomers must therefore replace 40 first and 9 second. If the table went by the age of the connection, peer 40 would not be the first to go.

I considered checking a third replacement too, but the remaining peers all speak in the same round. Their order then depends on how their reader threads are scheduled, so a test that named the next one would be fragile. Two separately silenced peers give an order that rests on whole rounds, each ended by a wait, and not on scheduling.

The third test covers the tie. It opens 32 peers from one address, 31 from a second and one from a third, which makes 64. A newcomer from the second address brings that address to 32, level with the first. The rule says the newcomer's own address gives way, so the test expects one closed peer, none of the first 32, and not the single peer of the third address. The log record must also name the second address as the one that was closed.

Timing needs care in two places. The table learns that a peer sends records only when a payload is handed over, so opening the newcomer right after the sends would race with that. `discarded_messages()` grows by one for each routine payload, and the fresh-sender test already waits on it, so I put that wait into a small helper that takes the expected count. It compares for equality, so an unexpected extra payload makes the wait fail and does not go unnoticed. In both tests of the order within an address, at least one further round follows the opening lines, which leaves the last opening hand-over ample time to be recorded.

The other place is after the newcomer connects. A peer can probably see its connection shut down before the replacement has been logged. `all_taken` waits until readers in place plus closed peers equal all opened peers. After one replacement that is 64 plus 1 for 65 opened, and after the second it is 64 plus 2 for 66. A new reader is counted only once the replacement has been logged, so the tie test can read the log straight after that wait.

All of this stays within the tests. The listener's behaviour, its limits and its log texts are untouched, and the existing assertions keep their strength. The cost is running time: each round of hand-overs takes at least the one-second pause that ends a payload, so the first two tests each need roughly three seconds, which I think is a fair price for fixing the order in which peers give way.

@@ -127,6 +127,12 @@
         for (const Peer& peer : peers_)
             if (!peer.closed)
                 ::send(peer.fd, ".", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Sends `bytes` on one connection; true when they all left.
+    bool send(int k, const QByteArray& bytes) const
+    {
+        return ::send(fd(k), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
     int fd(int k) const { return peers_.at(static_cast<std::size_t>(k)).fd; }
@@ -290,11 +296,14 @@
     EXPECT_TRUE(wait_until([&] { return rig.database->count() == UDP_RECORDS + 1; }, 10s));
 }
 
-// Opens connections in waves the listen backlog takes, each wave taken by the acceptor before the next.
-bool open_in_waves(PeerCrowd& crowd, IntakeRig& rig, int count)
+// Opens connections until the crowd has `count`, in waves the listen backlog takes, each wave taken by the
+// acceptor before the next. The new ones come from the address `from` and send `first`, so several calls
+// make a crowd of different peers. No other crowd may be open meanwhile.
+bool open_in_waves(PeerCrowd& crowd, IntakeRig& rig, int count, const char* from = "127.0.0.1",
+                   const QByteArray& first = "x")
 {
     while (crowd.size() < count) {
-        if (!crowd.open(std::min(8, count - crowd.size()), 5s))
+        if (!crowd.open(std::min(8, count - crowd.size()), 5s, from, first))
             return false;
         if (!wait_until([&] { return readers_in_place(rig) + crowd.closed() == crowd.size(); }, 5s))
             return false;
@@ -331,6 +340,8 @@
 }
 
 const QByteArray ROUTINE_LINE = "<13>routine status line of the switch\n";
+// One byte too short to count as a record.
+const QByteArray KEEPALIVE = "short keepalive";
 
 // Every connection opened so far has a reader or was closed by the listener.
 bool all_taken(IntakeRig& rig, std::initializer_list<PeerCrowd*> crowds)
@@ -348,18 +359,20 @@
         5s);
 }
 
+// Waits until exactly `count` routine payloads have been handed over and discarded.
+bool wait_discarded(IntakeRig& rig, long long count)
+{
+    return wait_until([&] { return rig.pipeline->discarded_messages() == count; }, 10s);
+}
+
 TEST(TcpFaults, AFreshSenderGetsInWhileSixtyFourPeersHoldEveryReaderAfterARoutineLine)
 {
     IntakeRig rig;
     ASSERT_TRUE(rig.start());
     PeerCrowd crowd(rig.tcp_port());
     // Each hands its line over after the pause, then only stays open.
-    while (crowd.size() < SyslogListeners::MAX_TCP_READERS) {
-        ASSERT_TRUE(crowd.open(8, 5s, "127.0.0.1", ROUTINE_LINE));
-        ASSERT_TRUE(all_taken(rig, {&crowd}));
-    }
-    ASSERT_TRUE(
-        wait_until([&] { return rig.pipeline->discarded_messages() == SyslogListeners::MAX_TCP_READERS; }, 10s));
+    ASSERT_TRUE(open_in_waves(crowd, rig, SyslogListeners::MAX_TCP_READERS, "127.0.0.1", ROUTINE_LINE));
+    ASSERT_TRUE(wait_discarded(rig, SyslogListeners::MAX_TCP_READERS));
 
     // The phone system reconnecting from its own address, keeping the connection open.
     PeerCrowd phone(rig.tcp_port());
@@ -387,6 +400,66 @@
               1);
 }
 
+TEST(TcpFaults, APeerThatSentOnlyShortPayloadsMakesRoomBeforeThoseThatSentALine)
+{
+    constexpr int SHORT_PEER = 20;
+    ASSERT_LT(static_cast<std::size_t>(KEEPALIVE.size()), TcpReaderTable::RECORD_BYTES);
+    ASSERT_GT(3 * KEEPALIVE.size(), ROUTINE_LINE.size());
+    IntakeRig rig;
+    ASSERT_TRUE(rig.start());
+    PeerCrowd crowd(rig.tcp_port());
+    ASSERT_TRUE(open_in_waves(crowd, rig, SHORT_PEER, "127.0.0.1", ROUTINE_LINE));
+    ASSERT_TRUE(open_in_waves(crowd, rig, SHORT_PEER + 1, "127.0.0.1", KEEPALIVE));
+    ASSERT_TRUE(open_in_waves(crowd, rig, SyslogListeners::MAX_TCP_READERS, "127.0.0.1", ROUTINE_LINE));
+    ASSERT_TRUE(wait_discarded(rig, SyslogListeners::MAX_TCP_READERS));
+    // It goes on speaking, a payload at a time: heard last and with the most bytes, but never a record.
+    for (int extra = 1; extra <= 2; ++extra) {
+        ASSERT_TRUE(crowd.send(SHORT_PEER, KEEPALIVE));
+        ASSERT_TRUE(wait_discarded(rig, SyslogListeners::MAX_TCP_READERS + extra));
+    }
+
+    PeerCrowd phone(rig.tcp_port());
+    ASSERT_TRUE(phone.open(1, 5s, "127.0.0.2", RECORD));
+    ASSERT_TRUE(all_taken(rig, {&crowd, &phone}));
+    EXPECT_EQ(crowd.closed(), 1);
+    EXPECT_TRUE(crowd.closed(SHORT_PEER)) << "a peer that had sent a line made room instead";
+    EXPECT_FALSE(phone.closed(0));
+    EXPECT_TRUE(wait_until([&] { return rig.database->count() == 1; }, 10s));
+}
+
+TEST(TcpFaults, OnceEveryPeerHasSentALineTheOneSilentLongestMakesRoom)
+{
+    IntakeRig rig;
+    ASSERT_TRUE(rig.start());
+    PeerCrowd crowd(rig.tcp_port());
+    ASSERT_TRUE(open_in_waves(crowd, rig, SyslogListeners::MAX_TCP_READERS, "127.0.0.1", ROUTINE_LINE));
+    long long lines = crowd.size();
+    ASSERT_TRUE(wait_discarded(rig, lines));
+
+    // One more peer falls silent in each round, the one opened later first: silence counts, not age.
+    std::vector<int> silent;
+    for (const int next : {40, 9}) {
+        silent.push_back(next);
+        for (int k = 0; k < crowd.size(); ++k) {
+            if (std::find(silent.begin(), silent.end(), k) != silent.end())
+                continue;
+            ASSERT_TRUE(crowd.send(k, ROUTINE_LINE)) << "peer " << k;
+            ++lines;
+        }
+        ASSERT_TRUE(wait_discarded(rig, lines)) << rig.pipeline->discarded_messages() << " of " << lines;
+    }
+
+    PeerCrowd phone(rig.tcp_port());
+    for (const int expected : silent) {
+        ASSERT_FALSE(crowd.closed(expected)) << "peer " << expected << " closed too early";
+        ASSERT_TRUE(phone.open(1, 5s, "127.0.0.2", RECORD));
+        ASSERT_TRUE(all_taken(rig, {&crowd, &phone}));
+        EXPECT_TRUE(crowd.closed(expected)) << "peer " << expected << " was silent longest";
+        EXPECT_EQ(crowd.closed(), phone.size());
+    }
+    EXPECT_EQ(phone.closed(), 0);
+}
+
 // On Linux the whole of 127.0.0.0/8 is loopback: each attacker gets an address of its own.
 TEST(TcpFaults, AQuietConnectionFromAnAddressWithOneReaderSurvivesAnAttackFromSixtyThreeOthers)
 {
@@ -439,11 +512,37 @@
                     .text(QStringLiteral("raw_message"))
                     .startsWith(QStringLiteral("Emergency call blocked! Dialled:911 Usr:333:\"")));
     const QByteArray again = "Emergency call blocked! Dialled:911 Usr:202:\"Night Desk\" Extn:202:12:TDM:M1P3";
-    ASSERT_EQ(::send(phone.fd(0), again.constData(), static_cast<std::size_t>(again.size()), MSG_NOSIGNAL),
-              again.size());
+    ASSERT_TRUE(phone.send(0, again));
     ASSERT_TRUE(wait_until([&] { return rig.database->count() == 3; }, 5s));
     EXPECT_EQ(rig.database->fetch_all().at(0).text(QStringLiteral("raw_message")), QString::fromLatin1(again));
     EXPECT_EQ(rig.database->fetch_all().at(0).text(QStringLiteral("source_ip")), QStringLiteral("127.0.0.2 (TCP)"));
+}
+
+TEST(TcpFaults, ANewcomerWhoseAddressTiesForTheMostReadersReplacesOneOfItsOwn)
+{
+    constexpr int LARGEST = SyslogListeners::MAX_TCP_READERS / 2;
+    constexpr int LAST = SyslogListeners::MAX_TCP_READERS - 1;
+    IntakeRig rig;
+    ASSERT_TRUE(rig.start());
+    // Half the readers from one address, one fewer from a second, the last one from a third.
+    PeerCrowd crowd(rig.tcp_port());
+    ASSERT_TRUE(open_in_waves(crowd, rig, LARGEST, "127.0.0.1"));
+    ASSERT_TRUE(open_in_waves(crowd, rig, LAST, "127.0.0.2"));
+    ASSERT_TRUE(open_in_waves(crowd, rig, LAST + 1, "127.0.0.3"));
+
+    // Counted with its own address, the newcomer draws level with the first.
+    PeerCrowd newcomer(rig.tcp_port());
+    ASSERT_TRUE(newcomer.open(1, 5s, "127.0.0.2", RECORD));
+    ASSERT_TRUE(all_taken(rig, {&crowd, &newcomer}));
+    EXPECT_EQ(crowd.closed(), 1);
+    for (int k = 0; k < LARGEST; ++k)
+        EXPECT_FALSE(crowd.closed(k)) << "peer " << k << " of the other address made room";
+    EXPECT_FALSE(crowd.closed(LAST)) << "the address with one reader lost it";
+    EXPECT_FALSE(newcomer.closed(0));
+    EXPECT_EQ(rig.log.messages(QStringLiteral("INFO"))
+                  .filter(QStringLiteral("TCP connection from 127.0.0.2 closed to make room for a new connection"))
+                  .size(),
+              1);
 }
 
 TEST(TcpFaults, RecordAcrossTheHandoverMarkIsRecognisedWhole)
